ReplacingFile::Open mixes the search for a free temporary file name with the rest of its work. The search loop tests the descriptor in its own condition, breaks on success, and can fail from two different points, so it is hard to check that no failed attempt stays registered with the signal handlers. Separate that search from Open so it reads on its own, without changing behaviour.

Open builds a prefix from the folder, the stem and the pid, then tries up to 100 numbered names with O_EXCL until one can be created. The loop sits inline, and its result travels through a mutable fd that starts at -1. That fd is tested in the loop condition, again right after ::open, where success breaks out, and once more after the loop. The test in the condition never decides anything, because a descriptor of 0 or more has already left the loop through the break. Failure is split too: an error other than EEXIST returns false from inside the loop, while running out of names falls through to the check below it.

The delicate part is the registration. Each name must be registered before the file exists, and it must be released again when the open fails, with errno saved before the release. That rule is easier to verify in a function with exactly three exits: a descriptor with its name registered, -1 after an error other than EEXIST, and -1 after the last name. So I move the loop into CreateTemporaryFile in the anonymous namespace, next to the other file helpers. The descriptor becomes a const local of each attempt, and Open keeps a single failure check.

A private member function would also work, but it would mean changing the class declaration for something that only this file needs. Passing name and registration_ by reference avoids that. I also considered moving fchmod and fdopen into the helper so that it returns a FILE pointer. It would then have to know whether a file is being replaced, and it would mix finding a name with preparing the stream, so those steps stay in Open. The helper uses POSIX calls, so it belongs among the functions that are built only outside Windows, where OpenInPlace already is.

Take a process with pid 4321 that already has a temporary file ending in 4321-0 for the same target. Today attempt 0 fails with EEXIST, its registration is released, and attempt 1 creates the name ending in 4321-1. If the descriptor is 7, fd becomes 7 and the loop breaks. With the helper the same two attempts happen in the same order, 7 is returned, and name ends in 4321-1. If the folder refuses the new file with EACCES, attempt 0 currently releases the registration and Open returns false at once. The helper releases it and returns -1, and Open returns false on the next line. With all 100 names taken, Open still returns false, now through that same check.

Callers such as ReplaceFileWith only see whether Open succeeded, so nothing changes for them. A test should pin down two ReplacingFile objects open on the same target at once, both succeeding and both able to commit, since that exercises the EEXIST retry. A second one should check that Open fails in a folder that does not allow new files; it has to be skipped when run as root, because permissions probably do not stop the creation there.

@@ -156,6 +156,23 @@
     ::closedir(listing);
 }
 
+// Creates a temporary file under the first free name made of prefix and a number, and registers it
+// for the signal handlers. Returns its descriptor, or -1 with nothing created or left registered.
+int CreateTemporaryFile(const std::string& prefix, mode_t mode, std::string& name, int& registration) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        // Known to the handlers before it exists, so that no moment leaves it unknown.
+        registration = RegisterTemporaryFile(name);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        ReleaseTemporaryFile(registration);
+        // Only a name already taken is worth another attempt.
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
 // Opens a device or a pipe for writing in place. A pipe that nobody reads would block the open for
 // as long as nobody comes, so that is a failure instead.
 std::FILE* OpenInPlace(const std::string& path) {
@@ -213,18 +230,8 @@
     const std::string stem = TemporaryStem(std::string_view(destination_).substr(folder.size()));
     RemoveStaleTemporaryFiles(folder, stem);
     const std::string prefix = folder + stem + std::to_string(::getpid()) + "-";
-    int fd = -1;
     std::string name;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = prefix + std::to_string(attempt);
-        // Known to the handlers before it exists, so that no moment leaves it unknown.
-        registration_ = RegisterTemporaryFile(name);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) break;
-        const int error = errno;
-        ReleaseTemporaryFile(registration_);
-        if (error != EEXIST) return false;
-    }
+    const int fd = CreateTemporaryFile(prefix, mode, name, registration_);
     if (fd < 0) return false;
     if (replacing) ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
